While the simulated JVS line waits out a board's reply delay, stopping or unplugging it hangs until the whole delay has passed. A stop should take effect promptly during that wait, and the reply still pending should then not be sent, as on a pulled line.

Serve gets the reply delay from SimJvsTransfer and passes it to a single usleep(delay). Nothing looks at g_server.stop during that sleep. SimJvsSerialStop joins the thread that runs Serve, and SimJvsSerialUnplug stops serving before it closes the two ends, so both are held up for whatever remains of the delay. The delay is a board fault that a test chooses in microseconds, so a test of a very slow board pays for it again when it pulls the line.

I want the wait itself to watch the stop flag. Waking the thread through a condition variable would be quicker still, but it needs more shared state than this simulator deserves. Sleeping in slices of at most 10 ms is enough. I measure against a steady_clock deadline instead of subtracting each slice from the delay, because every usleep can overshoot a little and those overshoots would add up over a long delay.

Take a delay of 300000 µs with a stop arriving 50 ms into it. Today the thread sleeps the other 250 ms and then goes on to send. With the sliced wait it sees the flag after about 10 ms at most, and Serve returns. A delay of 2000 µs without a stop still takes one sleep of about 2 ms, after which the reply goes out as before. A delay of 0 skips the wait, and also the flag check, exactly as now.

The visible difference is that a reply whose delay is cut short is dropped, along with the kSimJvsForeign copy that would precede it. That fits a line being pulled. The request still counts, because g_server.requests is incremented before the wait. A test should set a long delay_us, send a request, wait for SimJvsSerialRequests to reach 1, and check that unplugging returns well before the delay ends. A second case should check that an undisturbed delayed reply does not arrive early.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "cabinet/servicelib/jvs_frame.h"
@@ -69,6 +70,22 @@
   return o;
 }
 
+// Waits delay_us; false when a stop cut the wait short.
+bool WaitUnlessStopped(uint32_t delay_us) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // Against a deadline, so that the slices' overshoots do not add up.
+  const steady_clock::time_point end = steady_clock::now() + microseconds(delay_us);
+  while (!g_server.stop.load()) {
+    const auto left =
+        std::chrono::duration_cast<microseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    // Slices of at most 10 ms let a stop through during a long delay.
+    usleep(static_cast<useconds_t>(left < 10000 ? left : 10000));
+  }
+  return false;
+}
+
 void Serve(int fd, const uint8_t* request, int n) {
   uint8_t reply[kJvsFrameMax];
   uint32_t delay = 0;
@@ -78,7 +95,8 @@
   int r = SimJvsTransfer(request, static_cast<size_t>(n), reply, sizeof reply, &delay);
   ++g_server.requests;
   if (r <= 0) return;
-  if (delay) usleep(delay);
+  // A line pulled during the delay never carries the reply.
+  if (delay && !WaitUnlessStopped(delay)) return;
   if (noise == kSimJvsForeign) {
     // Escaping can turn one byte into two, hence the doubled size.
     uint8_t other[2 * kJvsFrameMax];
